The underwater challenge room tests leave some of what they state unproven. The floaty platforming test skips difficulty 2, so an entry that wrongly appears at 3 instead of 2 goes unnoticed. In the underwater spikes test, a missing fixed spike can show up only as a wrong total, and nothing checks that the room is flooded or dry as its label says. Both room tests crash if the snail is absent. The multiplier test never confirms that the snail died and was replaced. These checks should be exact, and their failures should say what is wrong.

The floaty platforming test derives the expected presence of entries 1 to 38 from `dry_from` and `present_at`, both of which work with difficulty thresholds. The loop that feeds them, however, runs over `{0, 1, 3}`. Difficulty 2 is never started, in the flooded run or in the water run, so a threshold that separates 2 from 3 is stated but never put to the test.

Entry 36 shows the effect. `present_at` ends with `return d >= 2`, so the expected values at difficulties 0, 1 and 3 are false, false and true. Suppose the room wrongly held entry 36 back until difficulty 3. The room would then also give false, false and true, and the test would pass. With difficulty 2 in the loop, the test expects true where that faulty room gives false, and it fails with "entry 36".

The simplest cure is to let `d` run from 0 to 3. I could instead shrink the expectations to what 0, 1 and 3 can tell apart, but that would throw away knowledge the test already holds. The extra cost is two more headless starts with two frames each, one per run. The expectations for difficulty 2 come straight from the existing tables, so I invent no new numbers for them.

The spikes test already visits all four difficulties, and its logic for entries 10 to 17 is sound but indirect. It counts the entries, expects `5 + d` in the water run, and then looks at entries 12, 14 and 16 by number. Together these do force the remaining five to be present, because exactly `d` of the three named entries are expected at difficulty `d`. The weakness lies in what a failure reports.

Take the water run at difficulty 1 with entry 11 missing. The count is 5 where 6 is expected, and the checks on 12, 14 and 16 all pass. The output says that one spike is gone but not which one, and whoever reads it has to repeat the arithmetic or run a debugger. A check for each entry reports "entry 11" directly.

I therefore state the lowest difficulty of each fixed spike in a small lambda, `fixed_from`: 1 for entry 12, 2 for 14, 3 for 16 and 0 for the others. These values follow from the present checks: at difficulty 0 the count is five while 12, 14 and 16 are absent, which leaves exactly 10, 11, 13, 15 and 17. In the flooded run every one of the eight is expected to be absent, which matches the present count of 0. I keep the count as well, since it states the rule of one more spike per difficulty at a glance.

Both room tests now want the same operation: walk a range of configuration numbers, compare presence with an expectation and name the entry on a mismatch. I put that into one helper, `expect_entries`, which takes the expectation as a callable. It is a template, so each test can pass a lambda that captures `water` and `d`. It reads the present entries once per call, and the floaty test then no longer needs a set of its own.

The spikes test labels each pass "flooded" or "water run" but checks neither the room it stands in nor the water. The floaty test already asserts both with `room_name()` and `underwater_global`. I apply the same two checks to `C_02_underwater_spikes`. The room name is an assertion that stops the test, because every entry number after it would be meaningless in another room. The water flag is an expectation, so the remaining checks still report.

Both room tests also read `find_player(g)->lookdir` directly. `find_player` returns `nullptr` when the room has no snail, so a configuration that loses the snail would crash the whole test binary instead of failing one case. A second helper, `expect_facing_right`, asserts that the snail exists before it reads the direction. An assertion inside a helper leaves only that helper, so the camera checks that follow in the floaty test still run and still report.

The multiplier test has a gap of a different sort. It calls `player_death` and then waits up to 120 frames for a player whose `dead` is -1. If the call had no effect, the condition would hold at once, the loop would run no frame, and the check on `dead` would pass. Only the multiplier at the very end would fail, reading 0.9 instead of 0.66, and that points at Squid when the fault lies in the death.

I want each stage pinned. Before the call the snail must exist and `dead` must be -1, because `player_death` does nothing useful to a snail that is already dead. Directly after the call `dead` must differ from -1. The pointer is still safe to read there, since no frame has run in between, and the reset comes from the player's own step some 40 frames later.

After the wait, `dead` being -1 should mean a new snail and not the old one revived. The player is created anew by the reset after a death, and creation numbers only increase, so the snail found then must have a larger `id()` than the first. I store the number and not the pointer for that comparison, because the first instance is gone by then and its memory may be reused. With a working reset, the sequence is -1, something other than -1, then -1 with a higher number, and finally the multiplier 0.66.

I leave the multiplier during the frames between death and reset unchecked, because the test's own statement covers only the time while the snail lives and the time after the reset. I also do not extend the death case to other difficulties, as their multipliers after a reset would have to be taken from elsewhere. What still has to be checked by a run is difficulty 2 in the floaty room and the water flag in the spikes room. Both probably hold, since the first follows the test's own tables and the second follows the label the test already prints.

@@ -26,6 +26,23 @@
 
 std::set<int> entries_present(Game& g) { return test::entries_present(g); }
 
+// Entries `first` to `last` one by one: entry n stands in the room exactly when `expected(n)` says
+// so, and a failure names the entry.
+template <class Expected>
+void expect_entries(Game& g, int first, int last, Expected expected) {
+    const std::set<int> present = entries_present(g);
+    for (int n = first; n <= last; ++n) {
+        EXPECT_EQ(present.count(n) == 1, expected(n)) << "entry " << n;
+    }
+}
+
+// The room has its snail, and the snail looks to the right.
+void expect_facing_right(Game& g) {
+    const player* snail = find_player(g);
+    ASSERT_NE(snail, nullptr) << "no snail in the room";
+    EXPECT_EQ(snail->lookdir, 1);
+}
+
 // Floaty platforming: the water run thins the swimmer's spikes (1 to 22) by difficulty, and in
 // every run the difficulty thins the stepping stones (23 to 35) and adds the narrowing spikes (36
 // to 38).
@@ -49,19 +66,16 @@
         return d >= 2;  // 36, 38
     };
     for (bool water : {false, true})
-        for (int d : {0, 1, 3}) {
+        for (int d = 0; d <= 3; ++d) {
             SCOPED_TRACE(std::string(water ? "water run" : "flooded") + " at difficulty " + std::to_string(d));
             test::Harness h(true);
             Game& g = h.g();
             start(h, "C_01_floaty_platforming", d, water);
             ASSERT_EQ(g.room_name(), "C_01_floaty_platforming");
             EXPECT_EQ(underwater_global(g), !water);
-            const std::set<int> present = entries_present(g);
-            for (int n = 1; n <= 38; ++n) {
-                const bool expected = n <= 22 ? !water || d >= dry_from(n) : present_at(n, d);
-                EXPECT_EQ(present.count(n) == 1, expected) << "entry " << n;
-            }
-            EXPECT_EQ(find_player(g)->lookdir, 1);
+            expect_entries(g, 1, 22, [&](int n) { return !water || d >= dry_from(n); });
+            expect_entries(g, 23, 38, [&](int n) { return present_at(n, d); });
+            expect_facing_right(g);
             EXPECT_EQ(field(g, 39, "cam_target_offset_x").real(), 450);
             EXPECT_EQ(field(g, 39, "cam_target_offset_y").real(), 0);
             EXPECT_EQ(field(g, 40, "vl_intro").text(), "levelstart_C01_floatyplat");
@@ -73,21 +87,26 @@
 TEST(UnderwaterChallengeRooms, UnderwaterSpikesTradesSquidForFixedSpikesInTheWaterRun) {
     const double multi[] = {0.6, 0.9, 1.1, 1.3};
     const double horizon[] = {90, 70, 50, 40};  // the adversary's own, plus 10 from difficulty 1 on
+    // The lowest difficulty at which a fixed spike (entries 10 to 17) stands in the water run.
+    auto fixed_from = [](int n) {
+        if (n == 12) return 1;
+        if (n == 14) return 2;
+        if (n == 16) return 3;
+        return 0;  // 10, 11, 13, 15, 17
+    };
     for (bool water : {false, true})
         for (int d = 0; d <= 3; ++d) {
             SCOPED_TRACE(std::string(water ? "water run" : "flooded") + " at difficulty " + std::to_string(d));
             test::Harness h(true);
             Game& g = h.g();
             start(h, "C_02_underwater_spikes", d, water);
+            ASSERT_EQ(g.room_name(), "C_02_underwater_spikes");
+            EXPECT_EQ(underwater_global(g), !water);
             const std::set<int> present = entries_present(g);
             int fixed = 0;
             for (int n = 10; n <= 17; ++n) fixed += static_cast<int>(present.count(n));
             EXPECT_EQ(fixed, water ? 5 + d : 0);
-            if (water) {
-                EXPECT_EQ(present.count(12) == 1, d >= 1);
-                EXPECT_EQ(present.count(14) == 1, d >= 2);
-                EXPECT_EQ(present.count(16) == 1, d >= 3);
-            }
+            expect_entries(g, 10, 17, [&](int n) { return water && d >= fixed_from(n); });
             for (int n : {1, 5, 6}) EXPECT_EQ(present.count(n) == 1, !water) << "entry " << n;
             EXPECT_EQ(g.count(g.kinds.find("ai_general")), water ? 0 : 1);
             if (!water) {
@@ -107,7 +126,7 @@
                 EXPECT_EQ(field(g, c.entry, "cam_target_offset_x").real(), c.x) << "camera " << c.entry;
                 EXPECT_EQ(field(g, c.entry, "cam_target_offset_y").real(), c.y) << "camera " << c.entry;
             }
-            EXPECT_EQ(find_player(g)->lookdir, 1);
+            expect_facing_right(g);
         }
 }
 
@@ -121,10 +140,18 @@
     EXPECT_DOUBLE_EQ(ai->difficulty_multi, 0.9);
     h.frames(30);
     EXPECT_DOUBLE_EQ(ai->difficulty_multi, 0.9) << "holds while the snail lives";
+    const player* snail = find_player(g);
+    ASSERT_NE(snail, nullptr);
+    ASSERT_EQ(snail->dead, -1) << "alive until its first death";
+    const auto first_snail = snail->id();
     player_death(g, 0, 0);
+    ASSERT_NE(snail->dead, -1) << "the death takes effect at once";
+    // The reset replaces the dead snail with a new one, told apart by its creation number.
     for (int k = 0; k < 120 && !(find_player(g) && find_player(g)->dead == -1); ++k) h.frames(1);
-    ASSERT_NE(find_player(g), nullptr);
-    EXPECT_EQ(find_player(g)->dead, -1);
+    snail = find_player(g);
+    ASSERT_NE(snail, nullptr);
+    EXPECT_EQ(snail->dead, -1);
+    EXPECT_GT(snail->id(), first_snail) << "the reset makes a new snail";
     ai = dynamic_cast<ai_general*>(g.first(g.kinds.find("ai_general")));
     ASSERT_NE(ai, nullptr);
     EXPECT_DOUBLE_EQ(ai->difficulty_multi, 0.66);
